Several netsys and uwrapper checks pass without looking at the whole answer, and a few read a result before knowing it is there. A lookup that succeeds with no addresses makes the test read past an empty list, extra addresses and names go unchecked, the wrap of the sequence numbers is mentioned but not reached on purpose, and which echo calls run depends on the process's privilege. Make these tests fail cleanly on a missing result and cover the rest of each answer, so a wrong resolver result shows up as a clear failure. Keep the existing expectations.

The common fault in these tests is that each one looks at a single piece of an answer and trusts the rest. The expectations themselves are right, so I keep them, put the missing preconditions in front of them, and extend them to the parts that are ignored today.

The plainest bug is in the localhost lookups. Both `he.addresses[0]` and `he4.addresses[0]` are read after only the boolean result is checked. The containers derive from `std::vector`, so if `netsys4::gethostbyname` returned true with an empty list, index 0 would be undefined behaviour, and the test program could crash or compare garbage. With an `ASSERT_FALSE` on `empty()` in front, the same answer stops the test at a line that names the problem. For `netsys`, the header promises at least one address on success, but a test should check that promise instead of depending on it.

The same lookups ignore everything after the first entry. If `he.addresses` held 127.0.0.1 followed by 10.1.2.3, the present comparison passes. I loop over the whole list and require each entry to be a loopback address. I do not require each one to equal 127.0.0.1, because a hosts file may legitimately give localhost another address in 127.0.0.0/8. The first entry keeps its exact comparison. For `IPADDR4` the address is a host-order number, so 0x7f000001 shifted right by 24 gives 127, while 10.1.2.3 gives 10 and fails.

The literal lookup has a related gap. `getaddrinfo` is documented to append to its result, yet it is only called with a fresh record, so an implementation that overwrote the record would pass. A second lookup of the same literal into `found` has to double the count: if the first call gives three entries, the second must leave six. I compare against the measured count because the number of entries per literal depends on the system resolver. Going through the `ustring` overload also exercises the other declared form. For the IPv6-only hint, the refused lookup should leave `none.addresses` empty as well as return false.

In the address texts, the results of `inet_pton` are dropped. If the first conversion failed, `a` would be uninitialised when it is printed. If the second failed, `a` would still hold the mapped address, so the comparison would report "10.1.2.3" against "fe80::1" and point at `getaddrimage` instead of at the conversion. `inet_pton` returns 1 on success, so asserting that value is enough. Zeroing `a` would only make the wrong output predictable, without telling anyone what went wrong.

The sequence test speaks about the wrap from 65535 to 0, but it takes only two numbers. Starting from 1 it sees 2 and stops, so a counter that restarts at 1 after 65535 passes today. I step through 65536 further numbers and compare each with its predecessor plus one. At `last` equal to 65535 the expected value is 0, and a counter that restarts at 1 fails there. Whatever the starting value, that many steps cover every 16-bit value once, so exactly one of them must be 0, and counting the zeros confirms that the wrap was really crossed. I use `ASSERT_EQ` inside the loop so that a broken counter gives one failure instead of thousands. The cost is 65536 calls to a locked counter, which should be small.

In the echo test, the branch without privilege calls `netsys::pinghost` once and returns, so `netsys4` is not tried there at all. The other branch tries one overload of each class. I prefer a single expected value, -1 when the raw socket cannot be opened and 1 otherwise, followed by the same four calls in both situations. Repeating the missing calls in each branch would work too, but the two lists could drift apart again. The timeout without privilege becomes 2 seconds instead of 1, which should not matter, since nothing can be sent and so there is nothing to wait for. That `netsys4` also gives -1 there is probably safe, because the header describes it as the IPv4-only twin, but it is the one expectation to confirm in an unprivileged run.

The reverse lookup asks for one name and gets one name. On a host where 127.0.0.1 has a single name, this says nothing about the limit, and a repeated or upper-case alias is never seen. I add an unlimited lookup, using the documented meaning of 0, and check that it starts with the same name, that its names are in lower case, and that none occurs twice. A list of "localhost", "localhost" passes today because only its first element is fetched, while the pairwise comparison rejects it. The comparison uses `equal()`, which is case-sensitive, and the lower-case check beside it covers names that differ only in case.

For the limit itself I also ask for two names. I cannot demand exactly two, because the host may have only one, so the check is at most two, each matching the unlimited list at the same position. With names "localhost" and "localhost.localdomain" those that come back must match that order from the start, and with "localhost" alone a single element is correct.

All of this stays inside the tests, and no production behaviour changes. None of the new checks should need a name server: they rest on a numeric literal, localhost, the loopback address and the counter. What they pin down is what the headers already state, so a failure would point either at the implementation or at an unusual hosts file.

@@ -17,11 +17,11 @@
     EXPECT_STREQ(netsys::getaddrimage(htonl(0x0a010203)).tostr(), "10.1.2.3");
 
     in6_addr a;
-    inet_pton(AF_INET6, "::ffff:10.1.2.3", &a);
+    ASSERT_EQ(inet_pton(AF_INET6, "::ffff:10.1.2.3", &a), 1);
     // An IPv4-mapped IPv6 address prints in dotted IPv4 form, while a true IPv6 address keeps its
     // colon form.
     EXPECT_STREQ(netsys::getaddrimage(&a).tostr(), "10.1.2.3");
-    inet_pton(AF_INET6, "fe80::1", &a);
+    ASSERT_EQ(inet_pton(AF_INET6, "fe80::1", &a), 1);
     EXPECT_STREQ(netsys::getaddrimage(&a).tostr(), "fe80::1");
     EXPECT_STREQ(netsys::getaddrimage(IPADDR(tipaddr::localhost, 9)).tostr(), "127.0.0.1");
 }
@@ -32,6 +32,10 @@
     ASSERT_FALSE(found.addresses.empty());
     // Every address returned for the literal must be the loopback one.
     for (const IPADDR& a : found.addresses) EXPECT_EQ(a.getaddr(), tipaddr::localhost);
+    // A second lookup into the same record appends to the addresses already there.
+    const size_t count = found.addresses.size();
+    ASSERT_TRUE(netsys::getaddrinfo(ustring("127.0.0.1"), netsys::addrinfohints(), found));
+    EXPECT_EQ(found.addresses.size(), 2 * count);
 
     netsys::addrinfohints v6only;
     v6only.setinet6();
@@ -39,15 +43,22 @@
     // With the hints restricted to IPv6, an IPv4 literal has no answer, so the call reports
     // failure.
     EXPECT_FALSE(netsys::getaddrinfo("127.0.0.1", v6only, none));
+    EXPECT_TRUE(none.addresses.empty());
 
     netsys::hostent he;
     ASSERT_TRUE(netsys::gethostbyname("localhost", he));  // the hosts file
+    ASSERT_FALSE(he.addresses.empty());
     EXPECT_EQ(he.addresses[0].getaddr(), tipaddr::localhost);
+    // The hosts file may give localhost further addresses, but each must be a loopback one.
+    for (const IPADDR& a : he.addresses) EXPECT_TRUE(a.getaddr().isloopback()) << a.image(false).tostr();
     netsys4::hostent he4;
     ASSERT_TRUE(netsys4::gethostbyname("localhost", he4));
+    ASSERT_FALSE(he4.addresses.empty());
     // Unlike getaddr above, the netsys4 entry holds the address in host order: 0x7f000001 for
     // 127.0.0.1.
     EXPECT_EQ(he4.addresses[0].addr, 0x7f000001u);
+    // In host order the first number of the dotted form is the top byte.
+    for (const IPADDR4& a : he4.addresses) EXPECT_EQ(a.addr >> 24, 127u) << a.image(false).tostr();
 
     netsys::protoent tcp;
     ASSERT_TRUE(netsys::getprotobyname("tcp", tcp));
@@ -62,10 +73,17 @@
 }
 
 TEST(Netsys, SequenceNumbersCount) {
-    const unsigned short first = netsys::getseqno();
+    unsigned short last = netsys::getseqno();
+    int zeros = 0;
     // Each call hands out the next number; the cast to unsigned short keeps the check true across
-    // the wrap from 65535 to 0.
-    EXPECT_EQ(netsys::getseqno(), static_cast<unsigned short>(first + 1));
+    // the wrap from 65535 to 0. 65536 steps pass that wrap once, wherever the counter starts.
+    for (int i = 0; i < 0x10000; ++i) {
+        const unsigned short next = netsys::getseqno();
+        ASSERT_EQ(next, static_cast<unsigned short>(last + 1)) << "after " << last;
+        if (next == 0) ++zeros;
+        last = next;
+    }
+    EXPECT_EQ(zeros, 1);
 }
 
 TEST(Netsys, Echo) {
@@ -75,13 +93,12 @@
 
     // The raw ICMP socket only probes whether this process may send echo requests at all.
     const int raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    if (raw < 0) {
-        EXPECT_EQ(netsys::pinghost("127.0.0.1", 1), -1);  // no privilege for a raw socket
-        return;
-    }
-    close(raw);
-    EXPECT_EQ(netsys::pinghost("127.0.0.1", 2), 1);
-    EXPECT_EQ(netsys4::pinghost(ustring("127.0.0.1"), 2), 1);
+    const int expected = raw < 0 ? -1 : 1;  // -1: no privilege for a raw socket
+    if (raw >= 0) close(raw);
+    EXPECT_EQ(netsys::pinghost("127.0.0.1", 2), expected);
+    EXPECT_EQ(netsys::pinghost(ustring("127.0.0.1"), 2), expected);
+    EXPECT_EQ(netsys4::pinghost("127.0.0.1", 2), expected);
+    EXPECT_EQ(netsys4::pinghost(ustring("127.0.0.1"), 2), expected);
 }
 
 TEST(Uwrapper, ReverseLookup) {
@@ -89,4 +106,19 @@
     // A limit of 1 keeps only the first name found for 127.0.0.1.
     ASSERT_EQ(one.size(), 1);
     EXPECT_STREQ(one[0].tostr(), "localhost");
+
+    // 0 means no limit: the same first name, then the others, each in lower case and once.
+    const stringlist all = uwrapper::gethostbyaddr(IPADDR(tipaddr::localhost, 0), 0);
+    ASSERT_GE(all.size(), one.size());
+    EXPECT_STREQ(all[0].tostr(), one[0].tostr());
+    for (int i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(all[i].equal(all[i].lower())) << all[i].tostr();
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(all[i].equal(all[j])) << all[i].tostr();
+    }
+
+    // This host may have fewer than two names; those that come are the first of the full list.
+    const stringlist two = uwrapper::gethostbyaddr(IPADDR(tipaddr::localhost, 0), 2);
+    EXPECT_LE(two.size(), 2);
+    ASSERT_LE(two.size(), all.size());
+    for (int i = 0; i < two.size(); ++i) EXPECT_STREQ(two[i].tostr(), all[i].tostr());
 }
